Benchmark rows over several images print only the mean PSNR, so one badly encoded image can hide behind easy ones. Each such row should also show the lowest single-image PSNR and the image's name, so quality problems can be traced. Single-image rows stay unchanged.

Run adds the PSNR of each image to r.psnr and divides by images.size() at the end, and PrintRow prints that mean as its only quality figure. The individual values are lost as soon as they are added. The mean is also easy to distort: PsnrRgb returns kPsnrExact, which is 200, for identical pixels, so a single image that decodes exactly lifts the whole row. An encoder that does badly on one kind of content can then look fine, and nothing in the row says which image to look at.

I keep the lowest value and the name of its image in SResult while Run goes through the set. Printing a line per image would also expose the weak one, but it would multiply a table that is meant to be compared row by row. Replacing the mean with the minimum would change what r.psnr means, and the comparisons in main probably rely on it as a mean. So r.psnr keeps its computation, and the new figure sits between the mean and the note.

Suppose three images named checkers, gradient and noise measure 200, 42 and 31 dB. Today the row ends in "91.00 dB" and the note. With the change it ends in "91.00 dB, worst 31.00 dB (noise)" and then the note. If a set holds one image at 35 dB, the row ends in "35.00 dB" and the note both before and after, because the minimum would only repeat the mean.

An empty worstImage marks the rows without the extra figure. That covers single-image runs, and also a failed encoding, where Run returns a default SResult and the row prints zeros as it does now. On a tie the first image in the set's order is kept, so the name is stable between runs. Rows over several images do get longer, which matters to anyone who parses the text after "dB". A check should pin down the name and value for a set whose lowest image is not the first, and the unchanged row for a single image.

@@ -33,6 +33,8 @@
 
 struct SResult {
     double seconds = 0, cpu = 0, psnr = 0;
+    double worstPsnr = 0;   // the lowest PSNR of any one image of the run,
+    std::string worstImage; // and that image's name; empty when the run has a single image
     u64 pixels = 0;
     double Mpx() const { return seconds > 0 ? double(pixels) / seconds / 1e6 : 0; }
 };
@@ -85,8 +87,14 @@
         if (decoded.empty())
             return {};
         r.seconds += seconds, r.cpu += cpu;
-        r.pixels += u64(image.width) * image.height;
-        r.psnr += xqft::test::PsnrRgb(image.rgba.data(), 4, decoded.data(), 4, u64(image.width) * image.height);
+        const u64 pixels = u64(image.width) * image.height;
+        const double psnr = xqft::test::PsnrRgb(image.rgba.data(), 4, decoded.data(), 4, pixels);
+        r.pixels += pixels;
+        r.psnr += psnr;
+        if (images.size() > 1 && (r.worstImage.empty() || psnr < r.worstPsnr)) {
+            r.worstPsnr = psnr;
+            r.worstImage = image.name;
+        }
     }
     r.psnr /= double(images.size());
     return r;
@@ -94,8 +102,11 @@
 
 void PrintRow(const std::string& name, const SResult& r, const char* note = "")
 {
-    std::printf("  %-34s %8.2f s %8.3f Mpx/s %8.2f s CPU %7.2f dB%s\n", name.c_str(), r.seconds, r.Mpx(), r.cpu,
-                r.psnr, note);
+    char worst[96] = "";
+    if (!r.worstImage.empty())
+        std::snprintf(worst, sizeof worst, ", worst %.2f dB (%s)", r.worstPsnr, r.worstImage.c_str());
+    std::printf("  %-34s %8.2f s %8.3f Mpx/s %8.2f s CPU %7.2f dB%s%s\n", name.c_str(), r.seconds, r.Mpx(), r.cpu,
+                r.psnr, worst, note);
 }
 
 struct SFormat {
